When somebody saves or removes a file while `PendingOutput` is replacing it, the replacement is not undone reliably. The result of swapping the names back is ignored, so the person's file can end up under the temporary name and be deleted. Such a file should get its own name back or stay in the folder under a name that the error message gives. File systems that have hard links but cannot exchange names should also notice a file rewritten in place during replacement. A temporary name that cannot be unlinked should be left for the next run.

The weak point is the end of `replace`. It exchanges the temporary name and the target with `RENAME_EXCHANGE`, looks at what now has the temporary name, and compares that with `standing`. If the two differ, it calls `renameat2` a second time to undo the exchange, ignores the result and returns `Placement::kept`. From then on the object assumes that `temporary_` names the batch's own output again, and nothing checks that assumption.

Take a target `report.txt` that holds `old`, and suppose somebody saves `draft` over it just before the exchange. Afterwards the temporary name holds `draft` and the target holds our output. If the same person now saves `final` over the target, our output is gone. The second exchange succeeds, but it leaves `draft` at the target and `final` under the temporary name. `replace` still answers `kept`, and `discard` unlinks whatever `temporary_` names, so `final` is deleted although the answer says that the file was kept.

The second exchange can also fail. If the person removes `report.txt` instead of saving `final`, there is no target to exchange with and `renameat2` gives `ENOENT`. `draft` stays under the temporary name. Either `discard` removes it, or another try in `commit` finds the name free and `place_new` renames `draft` onto it as if it were the output. The first outcome loses a file, and the second reports an output that was never placed.

Both cases have the same cause: after an exchange, the code does not check which file has which name. I therefore want `replace` to remember its own output before it touches the names. The status has to be taken after `set_mode`, because `is_same_file` compares `st_mode` as well. The same comparison also covers size and modification time, so an output that somebody rewrote in place under the target name counts as their file, which is what I want here.

The undo then becomes a function that says whether it worked. It exchanges back only while the target still holds our output, and afterwards it checks that the temporary name holds that output. Only then may `replace` answer `kept` and let `commit` try again. If the temporary name holds nothing at all, there is nothing to lose, and `kept` remains the right answer as well.

If the undo does not work, the file under the temporary name is not ours to delete. I move it with `rename_to_free_name`, which never takes a name that is in use. The target itself is the first name to try, which handles the removed target: `draft` simply gets `report.txt` back. If the target is taken, the file becomes `report.txt.kept`, then `report.txt.kept-2`, and so on. In the example with `final`, whichever version is left under the temporary name stays beside the other one. `temporary_` is cleared in either case, so `discard` does nothing.

`commit` cannot answer `kept` in that situation, because the caller would not learn about the second name, and our output may no longer exist for another try. An error is more honest. I make it a usage error, since the folder can still be written to and only this one file is affected. The message says either that the file was kept, or where a version of it is now. If even the move fails, for example because the longer name exceeds the limit, the message gives the temporary name, where the file still is.

The second gap is in the branch for file systems without `RENAME_EXCHANGE`. It looks at the target, and if that is still `standing`, a plain `renameat` puts the output over it. Suppose `renameat2` gives `EINVAL` and somebody rewrites the three bytes of `old` in place as the five bytes of `older`, just after that look. The rename drops the only name of that file, `replace` returns `placed`, and `older` is gone without any later check.

Hard links can close that case without a moment in which the target has no file. The target first gets a second, spare name from the run's marker, and then the output is renamed over the target. The old file still exists under the spare name, which becomes the new `temporary_`. This is the same state that an exchange leaves, so the last look and the undo are shared. In the example, the size under the spare name is 5 rather than 3, the comparison fails, and the exchange is undone in the same way.

I considered moving the target aside first and then renaming the output onto the free name. That would notice more kinds of change, but a run killed between the two steps would leave no file at the target, so I prefer the link. Its limit is that a whole new file renamed onto the target between the last check and our `renameat` is still overwritten. That exposure exists in the plain rename today, and I keep the check directly before the rename so that it does not grow.

Linking can fail where a plain rename would succeed: the file may belong to somebody else, or have too many links already. So every failure of `linkat` except `ENOENT` leads to the plain rename with its present check. `ENOENT` means that the target has gone, and `replace` turns it into `kept`, as it does for a failed exchange now. That way no file system loses an ability that it has today.

More temporary names also mean more that can be left behind. `discard` already calls `keep` on the marker if an unlink fails for any reason but `ENOENT`, whereas `rename_to_free_name` ignores the result of its `unlinkat` after a successful `linkat`. Its caller then has no record of the leftover name. One small function for removing a temporary name gives all of these places the rule that `discard` follows. If the leftover is a second link to a file that already has its proper name, the next run can remove it safely.

Nothing has to change for callers that pass a rule and read a `Result<Placement>`. The public functions stay as they are, and an undisturbed replacement still ends with `placed` and no extra file. `commit` can use the same comparison helper for its own second look, with the same meaning as now. What callers can notice is the new error, and a `.kept` file in the rare case that needs one.

Tests should pin down that a replacement whose target is changed beforehand still ends as it does today, with the changed file intact. The interesting cases need a change between two system calls, so they probably need a wrapper around `renameat2` that saves or removes the target after the first exchange. Each should check that every version somebody saved can still be found and that the message names it. With a wrapper that gives `EINVAL`, an undisturbed replacement should leave exactly one file, and one rewritten in place before the `renameat` should keep its new content when foreign files may not be replaced.

@@ -3,9 +3,12 @@
  * name, with the CommitRule deciding whether a file that already has that name may be replaced.
  * create opens the temporary file with O_EXCL through the shared OutputPlace. commit looks at the
  * target: place_new renames onto a free name, and place_over compares the standing file's size and
- * SHA-256 with the rule before calling replace. replace swaps both names in one step and swaps
- * them back if the standing file changed. temporary_ is cleared once the temporary file is gone or
- * renamed, so the destructor's discard removes only what is left.
+ * SHA-256 with the rule before calling replace. replace exchanges both names, in one step or with
+ * the help of a link, and exchanges them back if the standing file changed. Where that fails
+ * because somebody changed the names meanwhile, set_aside gives their file a name of its own, and
+ * commit fails with an error that says which. temporary_ is cleared once the temporary file is
+ * gone or renamed, or is somebody else's, so the destructor's discard removes only what is left
+ * of this output.
  */
 #include "batch/trusted/pending_output.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +33,7 @@
 constexpr mode_t mode_bits = 07777;
 constexpr std::size_t read_at_once = 65536;
 constexpr int most_tries = 4; // while somebody else changes the file that has the name
+constexpr int most_kept = 100; // names that are tried for a file that lost its own
 
 // Whether an error is about this one name, and not about all that could be written.
 bool is_about_name(int error_number)
@@ -76,8 +81,23 @@
     return ::fstatat(folder, name.c_str(), &status, flags) == 0;
 }
 
+// Whether the name holds the file that was looked at before, and that one is unchanged.
+bool is_still(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat now {};
+    return look_at(folder, name, now, AT_SYMLINK_NOFOLLOW) && is_same_file(now, file);
+}
+
+// What cannot be removed is left to the next run, which needs the marker for that.
+void remove_temporary(int folder, const char *name, RunMarker &marker)
+{
+    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+        marker.keep();
+    }
+}
+
 // 0, or the error's number: EEXIST where the name is taken.
-int rename_to_free_name(int folder, const char *from, const char *to)
+int rename_to_free_name(int folder, const char *from, const char *to, RunMarker &marker)
 {
     // RENAME_NOREPLACE fails with EEXIST where the name is taken, in the same step as the rename.
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
@@ -86,10 +106,10 @@
     if (!is_unsupported(errno)) {
         return errno;
     }
-    // linkat also fails with EEXIST on a taken name. The temporary name is then unlinked, and the
-    // result of that is not checked.
+    // linkat also fails with EEXIST on a taken name. The file has both names after it, so the
+    // temporary one may be removed now or by the next run.
     if (::linkat(folder, from, folder, to, 0) == 0) {
-        ::unlinkat(folder, from, 0);
+        remove_temporary(folder, from, marker);
         return 0;
     }
     if (!is_unsupported(errno)) {
@@ -101,6 +121,79 @@
         return EEXIST;
     }
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Exchanges what the two names hold. 0, or the error's number: ENOENT where a name has gone or the
+// target is no longer the expected file, and one that is_unsupported knows where only a plain
+// rename is left to try. Where links are used, the temporary name is another one afterwards.
+int exchange_names(int folder, std::string &temporary, const std::string &target,
+                   const struct stat &expected, RunMarker &marker)
+{
+    if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    if (!is_unsupported(errno)) {
+        return errno;
+    }
+    // The target's file gets a spare name first, so it outlasts the rename that takes its own
+    // away. The target leads to one of the two files at any moment.
+    const std::string spare = marker.next_temporary_name();
+    if (::linkat(folder, target.c_str(), folder, spare.c_str(), 0) != 0) {
+        // Somebody else's file or one with too many links cannot be linked, but a plain rename
+        // may still replace it.
+        return errno == ENOENT ? ENOENT : EOPNOTSUPP;
+    }
+    int error_number = 0;
+    if (!is_still(folder, target, expected)) {
+        error_number = ENOENT;
+    } else if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        error_number = errno;
+    }
+    if (error_number != 0) {
+        remove_temporary(folder, spare.c_str(), marker);
+        return error_number;
+    }
+    temporary = spare;
+    return 0;
+}
+
+// Undoes an exchange that took the target from a file that had been changed. True if the temporary
+// name holds the output again, or nothing; otherwise it holds a file that must not be removed.
+bool give_back(int folder, std::string &temporary, const std::string &target,
+               const struct stat &output, RunMarker &marker)
+{
+    struct stat held {};
+    if (!look_at(folder, temporary, held, AT_SYMLINK_NOFOLLOW)) {
+        return errno == ENOENT;
+    }
+    // Where the target is not the output any more, somebody has removed or replaced it since.
+    if (!is_still(folder, target, output) ||
+        exchange_names(folder, temporary, target, output, marker) != 0) {
+        return false;
+    }
+    // Somebody may have saved another file just before the names were exchanged.
+    return is_still(folder, temporary, output);
+}
+
+// Gives a file that is not the output a name that no run removes: the target if that is free, or
+// one made from it. Returns the name that the file has then; the temporary one if all else fails.
+std::string set_aside(int folder, const std::string &temporary, const std::string &target,
+                      RunMarker &marker)
+{
+    std::string name = target;
+    for (int number = 1; number <= most_kept; ++number) {
+        const int error_number =
+            rename_to_free_name(folder, temporary.c_str(), name.c_str(), marker);
+        if (error_number == 0) {
+            return name;
+        }
+        // Another name helps only where this one is taken.
+        if (error_number != EEXIST) {
+            break;
+        }
+        name = target + ".kept" + (number == 1 ? "" : "-" + std::to_string(number));
+    }
+    return temporary;
 }
 
 // The content of a file that is still the one that was looked at.
@@ -124,6 +217,23 @@
     return rule.made.size == size ||
            std::any_of(rule.own.begin(), rule.own.end(),
                        [size](const OutputContent &one) { return one.size == size; });
+}
+
+// The path of another name in the same folder.
+std::string path_beside(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// For a file that could not simply be given back. A usage error, since it concerns this one file
+// and others can still be written.
+Error changed_meanwhile(const std::string &path, const std::string &kept_path)
+{
+    const std::string where =
+        kept_path == path ? "it was kept" : "a version of it is now " + kept_path;
+    return {ErrorKind::usage,
+            path + " was changed by somebody else while it was being replaced; " + where,
+            "compare what is there, then run again"};
 }
 
 // By whatever name: what a link leads to counts as well.
@@ -230,9 +340,10 @@
         return;
     }
     const int folder = place_->tree.open(folder_, FolderTree::Missing::refused);
-    const bool is_gone = folder >= 0 && ::unlinkat(folder, temporary_.c_str(), 0) == 0;
     // If the temporary file may still exist, keep is called on the marker.
-    if (!is_gone && errno != ENOENT) {
+    if (folder >= 0) {
+        remove_temporary(folder, temporary_.c_str(), *place_->marker);
+    } else if (errno != ENOENT) {
         place_->marker->keep();
     }
     temporary_.clear();
@@ -271,11 +382,9 @@
             return placed;
         }
         // Another look: it may have been changed since the first.
-        struct stat now {};
         // A kept result stands only if the target is still the same file. If the name was free but
         // then taken (EEXIST), another try follows.
-        if (is_taken && look_at(folder, target_, now, AT_SYMLINK_NOFOLLOW) &&
-            is_same_file(now, standing)) {
+        if (is_taken && is_still(folder, target_, standing)) {
             return placed;
         }
     }
@@ -288,7 +397,8 @@
 {
     // The mode is set before the rename, which makes the file visible under its name.
     const int error_number = set_mode(folder, place_->new_file_mode)
-                                 ? rename_to_free_name(folder, temporary_.c_str(), target_.c_str())
+                                 ? rename_to_free_name(folder, temporary_.c_str(), target_.c_str(),
+                                                       *place_->marker)
                                  : errno;
     if (error_number == EEXIST) {
         return Placement::kept;
@@ -333,36 +443,45 @@
 {
     // A replaced regular file keeps its permission bits.
     const mode_t mode = S_ISREG(standing.st_mode) ? standing.st_mode : place_->new_file_mode;
-    if (!set_mode(folder, mode)) {
+    struct stat output {};
+    // The output is looked at after its mode is set, so that is_still knows it under either name.
+    if (!set_mode(folder, mode) || !look_at(folder, temporary_, output, AT_SYMLINK_NOFOLLOW)) {
         return not_written(path(), errno);
     }
-    const char *temporary = temporary_.c_str();
-    const bool is_exchanged =
-        ::renameat2(folder, temporary, folder, target_.c_str(), RENAME_EXCHANGE) == 0;
-    struct stat replaced {};
-    if (!is_exchanged && !is_unsupported(errno)) {
-        // ENOENT means one of the two names has gone; commit looks again.
-        return errno == ENOENT ? Result<Placement>(Placement::kept) : not_written(path(), errno);
-    }
-    const bool is_it =
-        look_at(folder, is_exchanged ? temporary_ : target_, replaced, AT_SYMLINK_NOFOLLOW) &&
-        is_same_file(replaced, standing);
-    if (is_exchanged && is_it) {
+    RunMarker &marker = *place_->marker;
+    const int error_number = exchange_names(folder, temporary_, target_, standing, marker);
+    // One of the two names has gone, or the target was changed; commit looks again.
+    if (error_number == ENOENT) {
+        return Placement::kept;
+    }
+    if (is_unsupported(error_number)) {
+        // With neither RENAME_EXCHANGE nor links, a plain rename replaces the target once it has
+        // been checked.
+        if (!is_still(folder, target_, standing)) {
+            return Placement::kept;
+        }
+        if (::renameat(folder, temporary_.c_str(), folder, target_.c_str()) != 0) {
+            return not_written(path(), errno);
+        }
+        temporary_.clear();
+        return Placement::placed;
+    }
+    if (error_number != 0) {
+        return not_written(path(), error_number);
+    }
+    if (is_still(folder, temporary_, standing)) {
         // discard now removes the old file under the temporary name.
         discard();
         return Placement::placed;
     }
-    if (is_exchanged) {
-        ::renameat2(folder, temporary, folder, target_.c_str(), RENAME_EXCHANGE);
+    if (give_back(folder, temporary_, target_, output, marker)) {
         return Placement::kept;
     }
-    // Without RENAME_EXCHANGE, a plain rename replaces the target once it has been checked.
-    if (is_it && ::renameat(folder, temporary, folder, target_.c_str()) != 0) {
-        return not_written(path(), errno);
-    }
-    // temporary_ is cleared only when the rename happened.
-    temporary_ = is_it ? std::string() : temporary_;
-    return is_it ? Placement::placed : Placement::kept;
+    // The temporary name holds somebody else's file, which discard must not remove. The output may
+    // be gone, so there is no other try.
+    const std::string name = set_aside(folder, temporary_, target_, marker);
+    temporary_.clear();
+    return changed_meanwhile(path(), path_beside(path(), name));
 }
 
 } // namespace pfsdoc::batch
